The map settings dialog gives the user no way back to the values it opened with, short of cancelling and opening it again. That is awkward because one click on an alliance box can regroup several countries, and a country that has left may have taken its alliances with it. Add a button beside OK and キャンセル that returns the turn limit and all eight country panels to what they showed at opening, while the dialog stays open. Countries that have left must take part again, with their controls usable. Opening, OK and Cancel must work as they do now.

The dialog has two exits and nothing in between. OK judges the controls and writes them, and Cancel puts the kept player kinds back and closes. The file's opening comment says that a click on an alliance box is read into the model, which regroups the rows and writes them back. One click can therefore alter boxes in several panels, and clicking the same box again need not restore the earlier grouping. A user who has tried a few combinations has to cancel and start again, and loses the dialog on the way.

The data for a way back is already there. By the contract in the class's header, participation changes reach the records at once, and everything else reaches them only on a valid OK. While the dialog is open, the records and the map header therefore still hold the opening values, apart from the player kinds, and `savedKinds` holds those. Going back means restoring the kinds and loading the controls from the records a second time, so no further snapshot is needed.

The obstacle is `FillCountry`. At present it does two jobs at once: it adds the entries to the participation, production, anthem and think lists, and it selects the entry that matches the record. A second call would add every entry again. A participation list with 不参戦, USER and COMP would then hold six entries, and the selection would land on the second USER or COMP. The production list could also receive another copied entry at position 0.

Two more details in `FillCountry` work only on a first call. The civilians' mask is only ever ORed into, so a bit that the user has set would survive a second load. `EnableCountryControls` is called only in the branch for an absent country, so a country that left and is restored would keep its disabled edits and lists.

I separate the two jobs. `FillLists` adds the entries and runs once for each country from `OnInitDialog`. `FillCountry` keeps the texts, the selections and the model row, all of which can be set any number of times. It now calls `EnableCountryControls` for every country, which changes nothing at opening for a country that takes part, because its controls have just been created enabled.

The other route is to empty the lists and build them again on each load. That throws away entries that cannot have changed, since the product types, anthems and think entries are not edited here. It also makes the reload depend on one more list message. Selecting by position in lists that stay as they are is simpler.

Selecting without adding means that the positions must be known without the return value of `AddItem`. For the participation list they follow from `model.openCount`: USER is at 1 when 不参戦 is offered and at 0 when it is not, and COMP comes directly after USER. The anthem number and the think number are already used as positions by the present code, so those two selections keep their expressions. Only the anthem limit moves, into `ListedAnthems`, so that filling and selecting share it.

The production list is the hard one, because empty types are skipped and a copied entry may stand in front. I move its rules into `ListProduction`, which returns the entries in list order together with the selected position. `FillLists` uses the entries and `FillCountry` uses the position, so the two cannot drift apart. The name comparison for numbers 200 to 219 stays, and so does the copied entry with `kCopiedType` when nothing matches. Building the entries again just to learn one position costs little for a list of this size.

Take a map opened with countries 0, 1 and 2 taking part and a turn limit of 300, stored as 0x2C and 0x01. The user lets country 1 leave and types 50 as the limit. Today the only ways on are OK with those values or Cancel. With the new button, the `player` field of country 1 returns to its saved kind, its list shows USER or COMP again at position 1 or 2, its edits are usable, and the limit reads 300.

With two countries at opening, the participation lists hold only USER and COMP. A country saved as kind 2 is then selected at position 1, which is the position `AddItem` returns for COMP today. With three countries the same kind gives position 2, again as today. A country that was absent at opening has the single entry 不参戦 in a disabled list, and loading it again selects position 0 and leaves the list disabled.

The order inside the new command matters. All kinds go back before any country is loaded, because `EnableCountryControls` and `EnableAllianceBoxes` decide from the records who takes part, and the `IsAllied` question for the civilians probably depends on the records as well. The civilians' mask is cleared before the loop, because `FillCountry` only adds bits to it. `WriteBoxes` runs once after the loop, when all eight rows are in place. That also suits the opening, where the whole grid is now written once instead of once for each country.

The button is labelled 元に戻す and sits at the left end of the line that holds OK and ｷｬﾝｾﾙ, away from both, so it is not pressed by mistake for either. Its id is the number after `kCancelId`, and I keep it local to this file because the class declaration needs no change for it. It asks no question first, since Cancel discards the same entries and its case in `OnCommand` calls `Cancel` directly. An anthem preview that is playing is left alone, because the music is not one of the settings.

The turn limit is now written to its edit in two places, and funds and unit limits go through the same number-to-text step, so `SetNumber` and `TurnLimit` hold those parts. The text is the same as before: plain decimal digits. The last steps of the opening and of the new command look alike, but only the command has kinds and a civilians' mask to put back, so I leave both sequences written out.

A test should open the dialog with three countries, change a name, the funds, the production type, an alliance box and a civilians' box, let one country leave, and then send the new command. Every control should match a freshly opened dialog, the player kinds should equal those at opening, and the dialog should still be open. A second press should give the same result with no longer lists. It is also worth covering a country whose production type needs the copied entry, since position 0 must be selected again with one copied entry in the list.

@@ -5,7 +5,8 @@
  * open. Between commands the check boxes hold the alliance state: a click is handled by reading
  * them into the model, letting it regroup the rows and writing them back. OK gathers the controls
  * into rows, has CheckMapSettings judge them and writes only after it passes. Cancel puts the kept
- * kinds back.
+ * kinds back. The revert button does so too, but then loads the controls from the records again
+ * and leaves the dialog open.
  */
 #include "screens/map_settings_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/sound.h"
 #include "game/game.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kTemplate = 106;
+// The button that returns the controls to the values at opening; the first id after the others.
+constexpr int kRevertId = BRPCMapSettingDialog::kCancelId + 1;
 // The anthem previews share this one sound slot, so a new preview takes the place of the one
 // before.
 constexpr int kAnthemSound = 1;
@@ -90,9 +95,98 @@
     return std::string(s, n);
 }
 
+void SetNumber(HWND dialog, int id, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", value);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// The limit is stored low byte first: 0x2C and 0x01 read as 300. ExchangeData writes it back the
+// same way.
+int TurnLimit(const uint8_t* header) {
+    return header[566] | (header[567] << 8);
+}
+
+// Only anthems with both a name and a wave are listed.
+size_t ListedAnthems(const BRPCAnthemList& anthems) {
+    return std::min(anthems.names.size(), anthems.waves.size());
+}
+
+// The entries of a production list (text and item data) in list order, and the position of the
+// one that stands for the country's present type.
+struct ProductionEntries {
+    std::vector<std::pair<std::string, LPARAM>> items;
+    int selected = -1;
+};
+
+// Both filling the list and selecting in it go through here, so the positions always agree.
+ProductionEntries ListProduction(const BRPCGame& game, int c) {
+    const BRPCCountry& r = game.GetCountry(c);
+    const BRPCProductType& own = game.GetCountryProductType(c);
+    ProductionEntries list;
+    // Empty types are skipped, so the list position can differ from the type number; the number
+    // goes into the item data.
+    for (int i = 0; i < game.GetMasterProductTypeCount(); ++i) {
+        const BRPCProductType& t = game.GetProductType(i);
+        if (t.IsEmpty()) continue;
+        if (i == r.productType) list.selected = static_cast<int>(list.items.size());
+        list.items.emplace_back(t.name, i);
+    }
+    for (int i = 200; i < 220; ++i) {
+        const BRPCProductType& t = game.GetProductType(i);
+        if (t.IsEmpty()) continue;
+        // For numbers 200 to 219 an equal number is not enough: the name must also match the
+        // country's own type before the entry counts as the current one.
+        if (i == r.productType && std::strncmp(t.name, own.name, sizeof t.name) == 0)
+            list.selected = static_cast<int>(list.items.size());
+        list.items.emplace_back(t.name, i);
+    }
+    // No entry matches the country's own type, so its name is put in front and selected. Leaving
+    // it selected makes ExchangeData keep the type unchanged.
+    if (list.selected < 0) {
+        char copy[sizeof own.name + 1] = {};
+        std::memcpy(copy, own.name, sizeof own.name);
+        list.items.emplace(list.items.begin(), copy, kCopiedType);
+        list.selected = 0;
+    }
+    return list;
+}
+
+// Adds the entries of country c's four lists; called once, at opening. A country absent then gets
+// a single entry in a disabled list, so it cannot be brought in here, while one that leaves during
+// the dialog can come back.
+void FillLists(HWND dialog, const BRPCGame& game, int c, int openCount) {
+    HWND part = GetDlgItem(dialog, BRPCMapSettingDialog::ParticipationId(c));
+    if (game.GetCountry(c).player == 0) {
+        AddItem(part, "不参戦", kNotTakingPart);
+        EnableWindow(part, FALSE);
+        return;
+    }
+    // With just two countries at the start neither may leave, so the entry is not offered.
+    if (openCount != 2) AddItem(part, "不参戦", kNotTakingPart);
+    AddItem(part, "USER", kUser);
+    AddItem(part, "COMP", kComputer);
+
+    HWND prod = GetDlgItem(dialog, BRPCMapSettingDialog::ProductionId(c));
+    const ProductionEntries production = ListProduction(game, c);
+    for (const auto& item : production.items) AddItem(prod, item.first.c_str(), item.second);
+
+    // No listed anthem is skipped, so the list position is the anthem number, which the preview
+    // and OK depend on.
+    HWND anthem = GetDlgItem(dialog, BRPCMapSettingDialog::AnthemId(c));
+    const BRPCAnthemList& anthems = game.GetAnthems();
+    for (size_t i = 0; i < ListedAnthems(anthems); ++i)
+        AddItem(anthem, anthems.names[i].c_str(), static_cast<LPARAM>(i));
+
+    HWND think = GetDlgItem(dialog, BRPCMapSettingDialog::ThinkId(c));
+    for (int i = 0; i < game.GetThinkEntryCount(); ++i)
+        AddItem(think, game.GetThinkEntry(i)->name.c_str(), i);
+}
+
 }  // namespace
 
-// The kinds must be copied before any control can change a record, since Cancel relies on them.
+// The kinds must be copied before any control can change a record, since Cancel and the revert
+// button rely on them.
 // openCount is fixed here and does not fall when a country leaves later.
 BRPCMapSettingDialog::BRPCMapSettingDialog(kwCWindow* parent, BRPCGame& game, BRPCMainServices* services)
     : kwCDialog(MAKEINTRESOURCEA(kTemplate), parent), game(game), services(services) {
@@ -126,6 +220,7 @@
     HFONT f14 = GameFont(&game, 14, 400);
     Make(hwnd, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 0, kOkId, 408, 612, 96, 24, f14);
     Make(hwnd, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 0, kCancelId, 512, 612, 96, 24, f14);
+    Make(hwnd, "Button", "元に戻す", BS_PUSHBUTTON | WS_TABSTOP, 0, kRevertId, 8, 612, 96, 24, f14);
 
     const uint8_t* header = game.GetMapHeader();
     char name[40];
@@ -152,10 +247,7 @@
     HWND turns = Make(hwnd, "Edit", "", kEditRight | kEditNumber | WS_TABSTOP, WS_EX_CLIENTEDGE, kTurnLimitId,
                       224, 64, 30, 20, f12);
     SendMessageA(turns, EM_LIMITTEXT, 3, 0);
-    // The limit is stored low byte first: 0x2C and 0x01 read as 300. ExchangeData writes it back
-    // the same way.
-    std::snprintf(text, sizeof text, "%d", header[566] | (header[567] << 8));
-    SetWindowTextA(turns, text);
+    SetNumber(hwnd, kTurnLimitId, TurnLimit(header));
     Make(hwnd, "Static", "建物数：", 0, 0, 1010, 348, 20, 48, 12, f12);
     buildingTable = new BRPCBuildingCountTable(this, &game, 1008, 348, 34, WS_VISIBLE);
     buildingTable->source = 1;
@@ -197,88 +289,46 @@
                  X + 30 + 54 * (j % 2), Y + 155 + 12 * (j / 2), 54, 12, f12);
         Make(hwnd, "Button", "民間人", BS_AUTOCHECKBOX, 0, CivilianId(c), X + 30, Y + 203, 54, 12, f12);
     }
-    // Needs the controls of all countries to exist, because FillCountry ends by writing the whole
-    // grid of boxes. Rows not filled yet are written empty and corrected by the later calls.
-    for (int c = 0; c < kSettingCountries; ++c) FillCountry(c);
+    // The lists get their entries only here; FillCountry selects among them and may run again.
+    for (int c = 0; c < kSettingCountries; ++c) {
+        FillLists(hwnd, game, c, model.openCount);
+        FillCountry(c);
+    }
+    WriteBoxes();
     EnableAllianceBoxes();
     return 1;
 }
 
-// Loads one record into its controls and its row of the model. A country absent at opening gets a
-// single entry in a disabled list, so it cannot be brought in here, while one that leaves during
-// the dialog can come back.
+// Loads one record into its controls and its row of the model, selecting in the lists FillLists
+// made. It can run again while the dialog is open. The civilians' mask only gains bits here, so a
+// caller that loads again clears it first, and the boxes are left to the caller's WriteBoxes.
 void BRPCMapSettingDialog::FillCountry(int c) {
     const BRPCCountry& r = game.GetCountry(c);
     HWND part = GetDlgItem(hwnd, ParticipationId(c));
     model.rows[c] = static_cast<uint8_t>(1u << c);
+    EnableCountryControls(c);
     if (r.player == 0) {
-        AddItem(part, "不参戦", kNotTakingPart);
         SendMessageA(part, CB_SETCURSEL, 0, 0);
-        EnableWindow(part, FALSE);
-        EnableCountryControls(c);
-        WriteBoxes();
         return;
     }
-    // With just two countries at the start neither may leave, so the entry is not offered. The
-    // positions of USER and COMP are then 0 and 1 instead of 1 and 2, hence the use of the
-    // returned positions.
-    if (model.openCount != 2) AddItem(part, "不参戦", kNotTakingPart);
-    const int user = AddItem(part, "USER", kUser);
-    const int comp = AddItem(part, "COMP", kComputer);
-    SendMessageA(part, CB_SETCURSEL, static_cast<WPARAM>(r.player == 1 ? user : comp), 0);
+    // USER and COMP are at 1 and 2 behind "不参戦", or at 0 and 1 when FillLists left that out.
+    const int user = model.openCount != 2 ? 1 : 0;
+    SendMessageA(part, CB_SETCURSEL, static_cast<WPARAM>(r.player == 1 ? user : user + 1), 0);
 
     char name[sizeof r.name + 1] = {};
     std::memcpy(name, r.name, sizeof r.name);
     SetDlgItemTextA(hwnd, NameId(c), name);
-    char num[32];
-    std::snprintf(num, sizeof num, "%d", static_cast<int>(r.funds));
-    SetDlgItemTextA(hwnd, FundsId(c), num);
-    std::snprintf(num, sizeof num, "%d", static_cast<int>(r.troopLimit));
-    SetDlgItemTextA(hwnd, UnitLimitId(c), num);
-
-    HWND prod = GetDlgItem(hwnd, ProductionId(c));
-    const BRPCProductType& own = game.GetCountryProductType(c);
-    int selected = -1;
-    // Empty types are skipped, so the list position can differ from the type number; the number
-    // goes into the item data.
-    for (int i = 0; i < game.GetMasterProductTypeCount(); ++i) {
-        const BRPCProductType& t = game.GetProductType(i);
-        if (t.IsEmpty()) continue;
-        const int item = AddItem(prod, t.name, i);
-        if (i == r.productType) selected = item;
-    }
-    for (int i = 200; i < 220; ++i) {
-        const BRPCProductType& t = game.GetProductType(i);
-        if (t.IsEmpty()) continue;
-        const int item = AddItem(prod, t.name, i);
-        // For numbers 200 to 219 an equal number is not enough: the name must also match the
-        // country's own type before the entry counts as the current one.
-        if (i == r.productType && std::strncmp(t.name, own.name, sizeof t.name) == 0) selected = item;
-    }
-    // No entry matches the country's own type, so its name is put in front and selected. Leaving
-    // it selected makes ExchangeData keep the type unchanged.
-    if (selected < 0) {
-        char copy[sizeof own.name + 1] = {};
-        std::memcpy(copy, own.name, sizeof own.name);
-        SendMessageA(prod, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(copy));
-        SendMessageA(prod, CB_SETITEMDATA, 0, kCopiedType);
-        selected = 0;
-    }
-    SendMessageA(prod, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-
-    HWND anthem = GetDlgItem(hwnd, AnthemId(c));
-    const BRPCAnthemList& anthems = game.GetAnthems();
-    // Only anthems with both a name and a wave are listed. None is skipped, so the list position
-    // is the anthem number, which the preview and OK depend on. A stored number beyond the list
-    // selects the first.
-    const size_t anthemCount = std::min(anthems.names.size(), anthems.waves.size());
-    for (size_t i = 0; i < anthemCount; ++i)
-        AddItem(anthem, anthems.names[i].c_str(), static_cast<LPARAM>(i));
-    SendMessageA(anthem, CB_SETCURSEL, r.anthem < anthemCount ? r.anthem : 0, 0);
+    SetNumber(hwnd, FundsId(c), r.funds);
+    SetNumber(hwnd, UnitLimitId(c), r.troopLimit);
+
+    SendMessageA(GetDlgItem(hwnd, ProductionId(c)), CB_SETCURSEL,
+                 static_cast<WPARAM>(ListProduction(game, c).selected), 0);
+
+    // A stored number beyond the list selects the first.
+    const size_t anthemCount = ListedAnthems(game.GetAnthems());
+    SendMessageA(GetDlgItem(hwnd, AnthemId(c)), CB_SETCURSEL, r.anthem < anthemCount ? r.anthem : 0, 0);
 
     HWND think = GetDlgItem(hwnd, ThinkId(c));
-    for (int i = 0; i < game.GetThinkEntryCount(); ++i)
-        AddItem(think, game.GetThinkEntry(i)->name.c_str(), i);
     // A stored number beyond the entries selects nothing, and OK then stores 0.
     SendMessageA(think, CB_SETCURSEL, r.think < game.GetThinkEntryCount() ? r.think : static_cast<WPARAM>(-1),
                  0);
@@ -287,7 +337,6 @@
     model.rows[c] = static_cast<uint8_t>(r.alliance | (1u << c));
     if (game.CountTroops(8) > 0 && game.IsAllied(c, 8))
         model.civilians = static_cast<uint8_t>(model.civilians | (1u << c));
-    WriteBoxes();
 }
 
 // Replaces the model's rows and civilians with what the boxes show, so changes made in the model
@@ -539,6 +588,16 @@
         case kCancelId:
             Cancel();
             return 1;
+        case kRevertId:
+            // All kinds go back before any country is loaded, because the enabling of controls is
+            // decided from the records. Everything else in them is still as it was at opening.
+            for (int c = 0; c < kSettingCountries; ++c) game.GetCountry(c).player = savedKinds[c];
+            model.civilians = 0;
+            SetNumber(hwnd, kTurnLimitId, TurnLimit(game.GetMapHeader()));
+            for (int c = 0; c < kSettingCountries; ++c) FillCountry(c);
+            WriteBoxes();
+            EnableAllianceBoxes();
+            return 1;
         case IDOK:
         case IDCANCEL:
             return 1;  // Enter and Escape do nothing here
